Effect cues have no upper limit on their time, although channel and offset are range-checked. A cue with an absurdly large time can wrap around in the clock arithmetic and fire far too early. Refuse cue times beyond the program's ten million second maximum, with a message stating the limit.

Today check tests a cue's channel and offset and lets any after_start_ms through. In parse_fx_cue, whatever value parse_seconds_ms returns goes straight into cue.after_start_ms. The time is later turned into PIT clocks by pc::clocks_from_ms, which multiplies the milliseconds by PIT_HZ in 64 bits. Above roughly 1.5e13 ms that product wraps, so a cue meant for the far future can get a small clock and come due almost at once.

I take the limit from MAX_SECONDS in app/options.h. Its comment already gives the reason: ten million seconds keeps the products well inside 64 bits. A limit computed from the point where the multiplication overflows would also prevent the wrap, but it would give users an odd number that has nothing to do with the other options. Clamping a late cue to the limit would silently move it, whereas the neighbouring range checks throw FxCueError, so I throw that as well. The test belongs in both places. The parser can quote the seconds as they were typed, while check covers cues built directly as FxCue values, for which it reports milliseconds.

For an FxCue of {9223372036854775808, 1, 0}, the present check passes. Because PIT_HZ is even, the product wraps to 0 and the cue's delay becomes 0 clocks. With the new test, check throws and names the limit of 10000000 seconds. For the text "10000001:1:0", if parse_seconds_ms accepts the number, the present lines store 10000001000 ms. The new ones refuse it and quote '10000001'. I still have to check whether parse_seconds_ms has a cap of its own. If it has, its result is empty for such text and the existing message about the form of the time still applies.

The limit is inclusive, so 10000000 seconds, which is 10000000000 ms, remains a valid time and one millisecond more is refused. Tests should pin down both sides of that boundary, through the text form and through a directly built cue, and should check that the message contains the limit. In both places the time is tested before the channel, so a cue that is wrong in both now gets the message about its time. The header's comment on the constructor names only the channel and the offset as grounds for FxCueError, so it should probably mention the time later.

@@ -54,7 +54,18 @@
     return static_cast<uint16_t>(value);
 }
 
+// The latest time a cue may have: the program's limit for seconds of music. It keeps the product
+// in pc::clocks_from_ms well inside 64 bits; a time that wrapped there would come due too early.
+constexpr uint64_t MAX_CUE_MS = MAX_SECONDS * 1000;
+
+FxCueError time_error(const std::string& shown) {
+    return FxCueError("the time must be at most " + std::to_string(MAX_SECONDS) +
+                      " seconds, not " + shown);
+}
+
 void check(const FxCue& cue) {
+    if (cue.after_start_ms > MAX_CUE_MS)
+        throw time_error(std::to_string(cue.after_start_ms) + " ms");
     if (cue.channel < 1 || cue.channel > player::FX_CHANNELS)
         throw channel_error(std::to_string(cue.channel));
     if (cue.offset >= player::FX_DATA_SIZE) throw offset_error(std::to_string(cue.offset));
@@ -82,6 +93,8 @@
                          "not " +
                          quoted(seconds));
     }
+    // Tested here as well as in check(), so that the message shows the seconds as they were given.
+    if (*ms > MAX_CUE_MS) throw time_error(quoted(seconds));
     cue.after_start_ms = *ms;
     // Exactly one digit is taken, so "01" and "+1" are refused.
     if (channel.size() != 1 || channel[0] < '1' || channel[0] > '0' + player::FX_CHANNELS)
